The companion fuzz target only notices crashes. It discards what the cuts return and never looks at the companion file it writes, so wrong labels or a companion that reads back as other regions pass unseen.

On the fixed 16 x 12 picture, a unit should fail when the incremental and literal pass strategies give different region states or masks. For the picture made to the companion's own size, a unit should fail when the companion that the session writes is refused on reading or gives a different region map. A failure should print what went wrong and abort. A companion that can't be written is still no failure.

The target drives the engine but judges nothing it produces. For the fixed picture it makes a session with FromCompanionFile, calls Cut and drops the CutResult. For the picture built to the companion's own size it calls Cut, again drops the result, and then calls WriteCompanion on the scratch path without using the bool or opening the file afterwards. A unit can therefore fail only through a crash, a sanitizer report or a timeout. A wrong label is invisible.

The engine's headers state two promises that need no separate reference implementation. PassStrategy says that Incremental and Literal give the same labels, where the first keeps one graph across passes and the second builds a fresh graph per pass. WriteCompanion says that the written image gives the session's regions again when read back. Both are good properties to check here, because the companion's bytes decide the shape of the regions and the fuzzer is free to produce awkward ones.

I keep the strategy comparison to the fixed picture. It has 16 x 12 pixels, so at most 192 regions, and a second cut there should be cheap. On the other picture, whose size comes from the input, a long thin companion could need many passes, and Literal solves a fresh graph in each of them and searches every decided region for the nearest distances. That would probably slow the fuzzer noticeably for little extra coverage. The other picture keeps its plain Cut with the default options. In the comparison I check both regionState and mask: the states are the labels themselves, and the mask is what callers use.

For the round trip I compare RegionMap() of the two sessions. Regions are numbered in the order a row-major scan meets them, so equal regions must also have equal numbers, and the colours chosen for the file do not matter. std::ranges::equal also compares the lengths of the spans, and a different number of regions cannot leave the maps equal. I don't cut the second session, because with the same image and the same map its cut would only repeat the first one.

Take a 2 x 2 companion in which the bottom right pixel differs from three equal ones. The session's map is 1, 1, 1, 2. Suppose WriteCompanion painted both regions in one colour: reading the file back would give 1, 1, 1, 1. Under the present lines that unit passes, because nobody opens the file. Under the new ones the fourth entry differs, and the unit prints the broken promise and aborts. Similarly, if the incremental cut of the fixed picture marked region 5 as object (1) and the literal one as background (-1), the result is thrown away today, while the comparison of regionState would stop the unit.

A false return from WriteCompanion must stay harmless. It can come from a full disk or an unwritable folder, which says nothing about the regions, so the round trip simply ends there. Once the write succeeds, however, a null session from FromCompanionFile is a real failure, and I add its error text to the message. The picture that is passed for the second read is the one the first session was made from, so a grey picture with a colour companion is covered as well. The scratch file is separate from the input file, so CutWithStages, which runs afterwards, still opens the original bytes.

Because libFuzzer treats an abort as a crash and saves the input, std::abort after one line on stderr is enough, and the setup code already aborts in the same way. The comment at the top should say what is now checked. To try the target, a companion in the fixed picture's size exercises both checks, and one in another size exercises the round trip alone. It is also worth confirming that a deliberately altered map or state really stops a unit.

@@ -3,11 +3,17 @@
 // differ are refused), and, when they read as a small picture of any size,
 // also the companion of a picture of that size (grey or colour): both the cut session and the
 // GraphCut command's stages turn it into regions and cut them.
+// Two promises of the engine are checked on the way, and a broken one aborts:
+// on the 16 x 12 picture both pass strategies give the same labels, and a
+// companion that a session writes gives the same regions when read back.
 #include "engine_fixture.h"
 #include "fuzz_input.h"
 
 #include "segmentation.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +36,32 @@
     engine.ReleaseSeedMap();
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+    std::abort();
+}
+
+// For small pictures only: the literal strategy solves a fresh graph per pass.
+void CheckStrategiesAgree(const CutSession& session, const CutSeeds& seeds) {
+    CutOptions literal;
+    literal.strategy = PassStrategy::Literal;
+    const CutResult expected = session.Cut(seeds, {}, literal);
+    const CutResult result = session.Cut(seeds);
+    if (result.regionState != expected.regionState || result.mask != expected.mask)
+        Fail("the pass strategies give different labels");
+}
+
+// `picture` is the image the session was made from.
+void CheckCompanionRoundTrip(const CutSession& session, const MyImage& picture) {
+    const std::string path = fuzzing::Input().Scratch();
+    std::string error;
+    if (!session.WriteCompanion(path, error)) return;  // a full disk, say: not the regions' fault
+    const auto reread = CutSession::FromCompanionFile(picture, path, error);
+    if (!reread) Fail("a written companion is refused: " + error);
+    if (!std::ranges::equal(reread->RegionMap(), session.RegionMap()))
+        Fail("a written companion gives other regions");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,7 +76,8 @@
     const std::string path = fuzzing::Input().Write(data, size);
     static const MyImage fixed = fuzzing::Picture(kRows, kCols);
     std::string error;
-    if (auto session = CutSession::FromCompanionFile(fixed, path, error)) session->Cut(fuzzing::CornerSeeds(kRows, kCols));
+    if (auto session = CutSession::FromCompanionFile(fixed, path, error))
+        CheckStrategiesAgree(*session, fuzzing::CornerSeeds(kRows, kCols));
 
     MyImage companion;
     if (companion.Read(path) == 0 || companion.width <= 0 || companion.height <= 0 ||
@@ -55,7 +88,7 @@
                                        size % 2 ? fuzzing::Colour::Grey : fuzzing::Colour::Rgb);
     if (auto session = CutSession::FromSegmentedImage(picture, companion, error)) {
         session->Cut(fuzzing::CornerSeeds(picture.height, picture.width));
-        session->WriteCompanion(fuzzing::Input().Scratch(), error);
+        CheckCompanionRoundTrip(*session, picture);
     }
     CutWithStages(picture, path);
     return 0;
